The tests for BaseJSONModel do not notice when one of their own literal documents is malformed. xml() quietly hands on whatever was read before the error, and json() hands on an invalid value, so a check that expects an unset member or no model can pass because of a typing slip. The file-list test also reads an add-on's File list without checking that it is set. A malformed document should fail the test that uses it and show its text, and the checks for the empty AddOn element, the misplaced text and the file lists should prove that their content was read.

The two helpers, xml() and json(), stand between a literal document and the mapper that these tests check. Both throw away what the parser knows about the document. xml() calls dictionaryWithData without asking whether the whole document was read and replaces a missing result with an empty map. json() calls fromJson without asking for the parse error. A slip in a test's own text is therefore treated like any other input.

The comment in xml() is also wrong. It says that a document that does not parse becomes an empty map, but XmlDictionaryReader documents that malformed XML gives what was built up to the error. Only empty or refused input gives nothing. A broken document can thus arrive as a partly filled dictionary, which is harder to recognise than an empty one. The comment even presents unset members as the sign of a slip, yet an unset member is exactly what some of these tests expect.

Take the empty-element case with a mistyped closing tag, `<filelist><AddOn/></filelst>`. At present the reader stops at the bad tag and xml() returns a map without an AddOn entry. initWithDictionary makes a model from it, ASSERT_TRUE(empty) holds and EXPECT_FALSE(empty->AddOn) holds, so the test passes on a document that is not XML. With the new helper, complete stays false for the same input, and the test fails with "malformed XML: " followed by the text.

JSON has the mirror problem. `[{}` without its closing bracket becomes an invalid QVariant, and initWithDictionary refuses that just as it refuses a proper list. A check that a list gives no model would pass without any list being involved. Under the new json(), the parse error differs from QJsonParseError::NoError, so the same text is reported as malformed JSON. The returned value stays the same as before, because the result still goes through toVariant().

The reader already offers what xml() needs. Its `complete` argument becomes true exactly when the document was read to its end without an XML error. I prefer it to testing whether the returned optional holds a value, because a partial dictionary also holds one, so that test would miss the mistyped closing tag. I start the flag at false so that a result without a complete reading counts as a failure.

I use EXPECT and not ASSERT in the helpers, because gtest's ASSERT macros can only be used in functions that return void, and both helpers return a value. The test therefore continues after the report, and later checks may fail as well. That is acceptable, since the first message already names the cause. The failure location lies inside the helper, so the message carries the document itself to show which literal is at fault.

A well-formed document can still be the wrong one, and two cases deserve more than the parser's verdict. For the empty AddOn element I give the root a version attribute and expect "3.1" back, which shows that the dictionary reached the model while the list stayed unset. The reader removes an element that has neither attributes, children nor text, so the dictionary has no AddOn key that I could check directly.

For the text inside OtherAddOns, a null pointer is also what a missing element produces. I keep the dictionary in a variable and first assert that the text "text" stands under A inside OtherAddOns. Only then does EXPECT_FALSE(partial->OtherAddOns) say that the nested model failed. The document and the existing expectation for Ver stay as they are, so the case loses nothing.

In the file-list test, foo->File->size() dereferences an optional that nobody has checked. If File were unset, this would be undefined behaviour and not a readable failure, so I assert the optional first. The second add-on is only checked for installed there. I also expect its name, its two files and both paths, so that a change to the end of the document does not go unnoticed. I do not add a claim about an empty checksum, because the mapper's treatment of empty text is a separate question.

The helpers now carry a promise of their own, so a small test should pin it down. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure whose message contains the given text, and each helper reports one. I cover a truncated XML document, a wrongly nested one, an unclosed JSON array and an unquoted JSON key. The main point to watch is that the literals already in use are well formed. Those in the regions I touch are, and the remaining ones still need a run of the suite to confirm it.

@@ -3,11 +3,14 @@
  * model classes here each describe their members in a static table that extends the base class's
  * table; xml() and json() turn a literal document into the value passed in, and the tests read the
  * filled members back. An empty result means the model as a whole failed, while an unset member
- * means that one value was absent or unusable, so the two are asserted separately.
+ * means that one value was absent or unusable, so the two are asserted separately. Neither may come
+ * from a slip in the document itself: xml() and json() fail the test when theirs is malformed.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include "engine/BaseJSONModel.h"
 #include "platform/XmlDictionaryReader.h"
@@ -121,19 +124,39 @@
 
 QVariantMap xml(const char* document)
 {
-    // A document that does not parse becomes an empty map, so a typing slip in a test's XML shows
-    // up as unset members and not as a failed model.
-    return platform::XmlDictionaryReader::dictionaryWithData(document).value_or(QVariantMap());
+    // The reader keeps what it built up to an XML error, so a typing slip in a test's XML could
+    // pass for a document whose values are absent. Such a document fails the test here, with its
+    // text in the message.
+    bool complete = false;
+    const auto dictionary = platform::XmlDictionaryReader::dictionaryWithData(document, &complete);
+    EXPECT_TRUE(complete) << "malformed XML: " << document;
+    return dictionary.value_or(QVariantMap());
 }
 
 QVariant json(const char* document)
 {
     // An object becomes a map and an array a list. Text that is not valid JSON gives an invalid
-    // QVariant, which initWithDictionary refuses.
-    return QJsonDocument::fromJson(document).toVariant();
+    // QVariant, which initWithDictionary refuses just as it refuses a list, so the slip is
+    // reported here.
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(document, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << "malformed JSON: " << document;
+    return parsed.toVariant();
 }
 
 } // namespace
+
+// The helpers themselves: a malformed document is one failure of the test that
+// uses it, never an input that merely lacks some values.
+TEST(BaseJSONModel, MalformedTestDocumentsAreReported)
+{
+    // Cut off inside an element, and closed in the wrong order.
+    EXPECT_NONFATAL_FAILURE(xml("<filelist><AddOn>"), "malformed XML: <filelist><AddOn>");
+    EXPECT_NONFATAL_FAILURE(xml("<filelist><AddOn></filelist>"), "malformed XML");
+    // An array without its end, and a key without quotes.
+    EXPECT_NONFATAL_FAILURE(json("[{}"), "malformed JSON: [{}");
+    EXPECT_NONFATAL_FAILURE(json("{name:1}"), "malformed JSON");
+}
 
 TEST(BaseJSONModel, EveryPropertyIsOptional)
 {
@@ -174,13 +197,21 @@
     const auto& foo = list->AddOn->at(0);
     EXPECT_EQ(foo->name, "Foo");
     EXPECT_EQ(foo->X_Revision, "r12");
+    ASSERT_TRUE(foo->File);
     ASSERT_EQ(foo->File->size(), 2);
     EXPECT_EQ(foo->File->at(1)->path, "Locales\\zhCN.lua");
     EXPECT_EQ(foo->File->at(1)->checksum, "def");
     // The first add-on has no such attribute and keeps the member's default, false; for the second
     // the text "1" is converted to true.
     EXPECT_FALSE(foo->installed);
-    EXPECT_TRUE(list->AddOn->at(1)->installed);
+    const auto& bar = list->AddOn->at(1);
+    EXPECT_TRUE(bar->installed);
+    // The rest of the second add-on shows that the document was read to its end.
+    EXPECT_EQ(bar->name, "Bar");
+    ASSERT_TRUE(bar->File);
+    ASSERT_EQ(bar->File->size(), 2);
+    EXPECT_EQ(bar->File->at(0)->path, "Bar.lua");
+    EXPECT_EQ(bar->File->at(1)->path, "x");
 }
 
 // Mend: an element that occurs once comes as a single dictionary; its list
@@ -207,15 +238,20 @@
 
     // An empty element leaves the list unset; a text where a list belongs
     // still fails, up to the nearest nested model.
-    const auto empty = BaseJSONModel::initWithDictionary<FileList>(xml("<filelist><AddOn/></filelist>"));
+    // The version shows that the document did reach the model.
+    const auto empty =
+        BaseJSONModel::initWithDictionary<FileList>(xml(R"(<filelist version="3.1"><AddOn/></filelist>)"));
     ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->version, "3.1");
     EXPECT_FALSE(empty->AddOn);
     // The text stands in a list of the outermost model, so nothing is returned. In the next
     // document the same mistake sits one level deeper: OtherPart fails, its pointer in Description
     // stays null, and Ver is still filled.
     EXPECT_FALSE(BaseJSONModel::initWithDictionary<FileList>(xml("<filelist><AddOn>Foo</AddOn></filelist>")));
-    const auto partial = BaseJSONModel::initWithDictionary<Description>(
-        xml("<eui><Ver>5.0</Ver><OtherAddOns><A>text</A></OtherAddOns></eui>"));
+    const QVariantMap misplaced = xml("<eui><Ver>5.0</Ver><OtherAddOns><A>text</A></OtherAddOns></eui>");
+    // An absent OtherAddOns would leave the same null pointer, so the text must be there first.
+    ASSERT_EQ(misplaced.value("OtherAddOns").toMap().value("A").toString(), "text");
+    const auto partial = BaseJSONModel::initWithDictionary<Description>(misplaced);
     ASSERT_TRUE(partial);
     EXPECT_FALSE(partial->OtherAddOns);
     EXPECT_EQ(partial->Ver, "5.0");
